The test that mutex names never leave the device cannot show what it claims. Its walk over the device's files starts inside the home, so it can never meet a file written elsewhere. The only look outside asks for one exact name in a temporary folder that other programs share. The test should notice anything the device writes around its home, for names that climb one, two or three folders, and should not depend on unrelated files. The test with the very long home path should likewise notice anything left in the folders above that home.

The mutex test creates names such as "../../outside" and then makes two kinds of check. The first walks `recursive_directory_iterator(home.path())` and expects every path it gets to begin with `home.path()`. The iterator builds each path by appending to its starting folder, so for a normalised home that expectation holds by construction. Whatever `CreateMutexW` writes outside the home is never visited, and so never reported.

The second check asks whether `home.path().parent_path() / "outside"` exists. It does look outside the home, but only for that exact file name. It also looks in the folder that holds the `TempDir`, which is $TMPDIR or /tmp. Any other program may have left a file called outside there, and the test would then blame the device for it.

Take a home of /tmp/t and suppose that the device joined the name to its mutex folder unescaped and added a suffix, giving /tmp/outside.lock. The walk covers /tmp/t only and finds nothing wrong, and the check for /tmp/outside is satisfied too, so the test passes. With the home two folders down, the same mistake produces around/outside.lock beside around/home, and a listing of around that accepts nothing but home reports it.

That example also shows why I cannot simply start the present walk one folder higher. The parent of a `TempDir` is shared, so its content means nothing to this test. The surroundings have to belong to the test before they can be searched. Placing the home at around/home below a `TempDir` gives it two private folders above it, and the `TempDir` removes them with everything else. The test with the very long path already builds a nested home by calling `create_directories` and passing the result on, so this follows a pattern the tests use.

For the search itself I prefer to climb from the home to the base, listing each parent and accepting only the child that leads to the home. A recursive walk of the base would need a rule for telling ancestors of the home from strays, and would also descend into the home, where processes may still be adding or removing files. Climbing avoids both. It does require the home to lie below the base as a plain path, which is so for both callers because they build the home by appending to `base.path()`. A stray folder is reported once, by its own name, and that is enough to fail the test.

The function returns the paths it found instead of a yes or no, so a failing `EXPECT_EQ` against an empty vector prints what was written and where. It is called inside the `RunIsolated` body, while the handles are still open. That matters because a mutex's file may well disappear when the process ends, and a later search could miss it.

The names should reach each level that can now be inspected. From a folder directly inside the home, "../outside" would land in the home itself, "../../outside" in around, and "../../../outside" in the base. The present table has only the middle one. The two additional names consist of the same characters and are distinct from the others, so each should give a new object and ERROR_SUCCESS, just as "../../outside" does. They are not among the repeated names at the end of the table, so the order on which those repeats depend is undisturbed.

The climb deliberately says nothing about the inside of the home, so "../outside" needs its own check that `home / "outside"` does not exist. That one still relies on the exact name: a file with a suffix in the home would pass. I accept this, because the home legitimately holds the device's own files and this test should not fix their layout. The existing check beside the home stays, now pointed at a private folder. The walk over the home goes, since it cannot fail for an escaped file and the climb covers what it was meant to cover.

The long-path test has the same blind spot. It has a private base and six folders of 30 letters, which add 186 bytes, but it only checks that finding and activating a window work. If the platform cut an overlong socket path to fit the address, the cut path would probably still name a place in one of the upper folders, and processes cutting the same way could meet there. The requests might then succeed although the socket is outside the home. Searching from the base after the last answer closes that gap, and the owner is still running at that point, so its socket would still be present.

Nothing here asks for new behaviour from the platform. The device is documented to keep its state under CE_HOME, so I expect both searches to come back empty. What the tests should pin down is that this list is empty at every level between base and home, and that the additional names are accepted as separate mutexes.

@@ -65,6 +65,19 @@
   // std::stoul in a caller would throw.
   EXPECT_EQ(line.rfind("hwnd ", 0), 0u) << line;
   return line.size() > 5 ? line.substr(5) : "";
+}
+
+// Lists what lies in the folders from `base` down to `home` besides the way to the home itself.
+// `home` has to be a path below `base`. A test that puts its home some folders below a TempDir
+// finds here whatever the device wrote around the home; the inside of the home is not looked at.
+std::vector<std::string> StraysAround(const std::filesystem::path& base, const std::filesystem::path& home) {
+  std::vector<std::string> strays;
+  for (std::filesystem::path inner = home; inner != base; inner = inner.parent_path()) {
+    for (const auto& entry : std::filesystem::directory_iterator(inner.parent_path())) {
+      if (entry.path() != inner) strays.push_back(entry.path().string());
+    }
+  }
+  return strays;
 }
 
 // --- Named mutexes -------------------------------------------------------
@@ -159,8 +172,12 @@
 }
 
 TEST(NamedMutex, NamesAreCaseSensitiveAndNeverLeaveTheDevice) {
-  TempDir home;
-  RunIsolated(home.path(), [&] {
+  TempDir base;
+  // The home lies two folders down, so that the folders to which a name with ".." could climb
+  // belong to this test alone and can be searched.
+  const std::filesystem::path home = base.path() / "around" / "home";
+  std::filesystem::create_directories(home);
+  RunIsolated(home, [&] {
     struct Case {
       const char16_t* name;
       DWORD error;
@@ -169,6 +186,7 @@
     // the device's mutex folder.
     const Case cases[] = {
         {u"Vandrelisk", ERROR_SUCCESS},    {u"vandrelisk", ERROR_SUCCESS},
+        {u"../outside", ERROR_SUCCESS},    {u"../../../outside", ERROR_SUCCESS},
         {u"../../outside", ERROR_SUCCESS}, {u"a/b", ERROR_SUCCESS},
         {u"a%002Fb", ERROR_SUCCESS},       {u"..", ERROR_SUCCESS},
         {u"\u00e9t\u00e9", ERROR_SUCCESS}, {u"Vandrelisk", ERROR_ALREADY_EXISTS},
@@ -183,13 +201,13 @@
       ASSERT_TRUE(h);
       EXPECT_EQ(GetLastError(), c.error) << std::filesystem::path(std::u16string(c.name)).string();
     }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
-      const std::string path = entry.path().lexically_normal().string();
-      EXPECT_EQ(path.rfind(home.path().string(), 0), 0u) << path;
-    }
-    // Used as a plain path from a folder directly inside the home, "../../outside" would end up
-    // here, beside the home.
-    EXPECT_FALSE(std::filesystem::exists(home.path().parent_path() / "outside"));
+    // Used as plain paths from a folder directly inside the home, "../outside" would end up in the
+    // home, "../../outside" beside it and "../../../outside" one folder further out.
+    EXPECT_FALSE(std::filesystem::exists(home / "outside"));
+    EXPECT_FALSE(std::filesystem::exists(home.parent_path() / "outside"));
+    // Whatever its name, nothing may have appeared around the home. The handles are still open, so
+    // a file that goes with its mutex would be seen here.
+    EXPECT_EQ(StraysAround(base.path(), home), std::vector<std::string>{});
   });
 }
 
@@ -451,6 +469,10 @@
   EXPECT_EQ(FindFrom(home, "Vandrelisk", "Vandrelisk 1.0"), hwnd);
   EXPECT_EQ(ActivateFrom(home, hwnd), "sent");
   EXPECT_EQ(owner.ReadLine(), "activated " + hwnd);
+  // A socket path cut to fit the address could still name a place in one of the folders above the
+  // home, and the processes might meet there. The owner is still running, so its socket would be
+  // found.
+  EXPECT_EQ(StraysAround(base.path(), home), std::vector<std::string>{});
 }
 
 // --- Module path ---------------------------------------------------------
